The CCAM act tests check that the host's own [PU] price is used and that a rule named in [VOD] Outrepasse is lifted, but not how far either one reaches. A [PU] price meant for another act, an override of an unrelated rule, or a price given to an act that breaks a rule could go wrong unnoticed, and an act would then be billed wrongly or let through. Please cover those situations. For the acts in the price table that are invoiced, also check that control, formatting and signing succeed and that the summary shows the right fee.

Two inputs change what happens to a CCAM act here: the host's unit price in the [PU] section of the act flux, and the practitioner's override of an act-coding rule. The price table covers the host price with a single case, pu_hote, where HBGD035 is billed and [PU] names HBGD035 at 35.00. That shows the price is used, but not that it is looked up by act code.

The gap is easy to make concrete. Suppose the workstation took the first value it found in [PU], whatever code stood beside it. The pu_hote case would still pass, because its section holds one line and that line names the billed act. The same program would bill the tooth extraction at the price of some other act, and no case in the price table would fail.

The rule table has the same weakness from the other side. CasRegle carries an act, the CCAMbis switch and the answer, and its SetUp passes only ccam_bis on to the fixture. None of its cases can therefore run with an override set or with a host price in the flux. A program that treated any override as lifting every rule, or that skipped the control once the host had priced the act, would go unnoticed by this table.

I give CasRegle the two inputs that CasPrix already has: the overridden rule and the extra flux lines. The fixture already has outrepasse_, which PrixCCAM's cases rely on, so SetUp only has to copy the value across. The flux lines go through facturer, whose last two parameters are the fee and the extra lines. I pass "?" for the fee, which is how the tables write a fee left to the workstation, so the original four cases send the same flux as today.

Separate tests for the new situations would also work, but they would repeat the refusal checks of the existing parameterised test: the exact answer, the absence of an invoice file and the control's status. The situations differ only in their inputs, so rows in the table fit better. The answer is compared in full, which means each new refusal has to come from the expected rule and carry the expected act code.

For the overrides I cross the two rules that the practitioner could force. HBGD035 breaks E670 and runs with E580 overridden; YYYY010 breaks E580 and runs with E670 overridden. Each must still get its own diagnostic. I leave the radiography out of this, because its rule E510 is blocking, and what a profile that names a blocking rule should produce is a different question that I would be guessing at.

For the host price in the rule table, HBGD035 and YYYY010 are each given 35.00 in [PU] with no override. A price answers the question of what the act costs, not whether this practitioner may bill it. The expected answers are therefore the same E670 and E580 diagnostics as without a price. The existing supplement_ccambis case already points this way, since there the supplement has a price from the CCAMbis table and the isolation rule still answers.

The comment above the rule test says that the workstation prices these acts from nothing or from its CCAMbis table. That stops being true once a case brings a [PU] value, so I extend the sentence to name the host's value as well. The two diagnostics now serve several rows each, so I put them in refus_dent and refus_supplement, with the label, detail, reference and forcible mark unchanged. The radiography's diagnostic is used once and stays inline.

The price table gets four rows. In pu_hote_deux_actes, HBGD035 is billed with E670 overridden and [PU] holds YYYY010 at 12.00 followed by HBGD035 at 28.50. The other act comes first on purpose. The expected record is "DEN 2850\n"; a lookup that took the first line would give 1200 cents and fail the comparison. The pu_hote case alone cannot tell these two behaviours apart.

Two more rows are refusals. HBGD035 with a price only for YYYY010, and YYYY010 with a price only for HBGD035, must both be answered by sans_prix with the billed act's code, and no invoice file may exist. The last row is BACA008, which the norm prices at 41.80 on the practitioner's grid. It is sent with a [PU] price for HBGD035 and must still give "ATM 4180\n", because a price for another act has no reason to touch it.

I write the section through a small prix_hote helper that takes pairs of act code and price. With literals, each row would repeat the section header and the CRLF endings, and a missing line ending would quietly turn a case into a different one. For one pair it returns the text that pu_hote spells out today, so I use it there too. It needs std::pair, hence the utility header.

I also tighten the check on invoiced acts. Today it compares the B2 record and then looks for the base in the summary, with two substr calls that split the cents inside the find expression. For "DEN 3500\n" it looks for Tarification.Base_remboursement=35.00 and says nothing about the summary's fee. In every invoiced row the fee is left to the workstation, so Prestation.Montant_honoraires must be the same price. I compute that price once and look for both keys with it.

The split deserves care. The record ends with two digits of cents and a newline, so the cents start at size minus 3. For "DEN 2850\n", which has 9 characters, that is index 6. The part from index 4 is "28", the two characters from index 6 are "50", and the result is 28.50. For "ATM 4180\n" it gives 41.80, which is what the present expression produces.

Invoiced rows also check that the program's output reports the complete control, the formatting and the CPS signature with status 0. Without this, a row could get its OK answer while the control had not really passed. I ask for these steps only when the invoice is made. On a refusal I do not assert which steps were reached, because that would tie the test to the order of the program's internal calls; the exact answer and the missing file already settle those rows.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_test.h"
@@ -64,6 +65,26 @@
          (forcable ? "\n(cette r\xE8gle peut \xEAtre forc\xE9" "e)" : "") + kFin;
 }
 
+// The host's unit prices as lines of the act flux: the [PU] section, one "<CCAM code>=<price in
+// euros>" key for each pair of `prix_par_acte`, in their order.
+std::string prix_hote(const std::vector<std::pair<std::string, std::string>>& prix_par_acte) {
+  std::string section = "[PU]\r\n";
+  for (const auto& [code, prix] : prix_par_acte) section += code + "=" + prix + "\r\n";
+  return section;
+}
+
+// The control's answer to the extraction of a tooth by a practitioner who is not of a dental
+// class.
+std::string refus_dent() {
+  return diagnostic("Executant non autorise", "Acte HBGD035 activite 1 : specialite non autorisee", "E670", true);
+}
+
+// The control's answer to the supplement for a child without its principal act on that day.
+std::string refus_supplement() {
+  return diagnostic("Acte complementaire isole",
+                    "L'acte complementaire YYYY010 est sans acte principal le meme jour", "E580", true);
+}
+
 // The workstation of the invoice's road with the CPS card in the reader (a general practitioner
 // under the convention, sector 1) and the insured person's card of a person covered through 2026
 // without a complementary insurer. `outrepasse` lists the act-coding rules the practitioner
@@ -99,20 +120,24 @@
   const char* nom;
   const char* code;
   bool ccam_bis;
-  std::string reponse;  // the host's answer
+  const char* outrepasse;  // the rule the practitioner overrides, not the one the act breaks
+  std::string en_plus;     // lines added to the act flux
+  std::string reponse;     // the host's answer, the broken rule's diagnostic
 };
 
 class ReglesCCAM : public PosteReglesCCAM, public ::testing::WithParamInterface<CasRegle> {
  protected:
   void SetUp() override {
     ccam_bis_ = GetParam().ccam_bis;
+    outrepasse_ = GetParam().outrepasse;
     PosteReglesCCAM::SetUp();
   }
 };
 
 // The host drops one CCAM act the act-coding norm does not price on the practitioner's grid
-// (its phase has no price on grid 1: the workstation prices it from nothing, or from its CCAMbis
-// table) and that breaks one rule of the norm; the complete control of the final rules answers
+// (its phase has no price on grid 1: the workstation prices it from nothing, from its CCAMbis
+// table or from the host's [PU] value) and that breaks one rule of the norm, which the
+// practitioner does not override; the complete control of the final rules answers
 // that rule's diagnostic, which the host is answered word for word, and no invoice is written:
 // - the extraction of a tooth, whose activity 1 only the dental classes perform (PROD670, an
 //   executant not allowed; the practitioner could force it);
@@ -122,7 +147,7 @@
 //   (PROD580; the practitioner could force it), with or without the CCAMbis table that prices it.
 TEST_P(ReglesCCAM, the_host_is_answered_the_rule_s_own_message) {
   thelvane::test::ClientBoucleLocale hote(port_, 60s, 60s);
-  EXPECT_EQ(facturer(hote, "D71", {GetParam().code}), GetParam().reponse);
+  EXPECT_EQ(facturer(hote, "D71", {GetParam().code}, "?", GetParam().en_plus), GetParam().reponse);
   EXPECT_FALSE(std::filesystem::exists(dossier_.chemin("FSE/File000000001.fse")));
   ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"));
   const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
@@ -132,18 +157,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ActesDeLaNorme, ReglesCCAM,
     ::testing::Values(
-        CasRegle{"dent", "HBGD035", false,
-                 diagnostic("Executant non autorise", "Acte HBGD035 activite 1 : specialite non autorisee", "E670",
-                            true)},
-        CasRegle{"radio", "LAQK003", false,
+        CasRegle{"dent", "HBGD035", false, "", "", refus_dent()},
+        CasRegle{"radio", "LAQK003", false, "", "",
                  diagnostic("Acte hors validite", "L'acte LAQK003 n'est pas en vigueur a la date des soins", "E510",
                             false)},
-        CasRegle{"supplement", "YYYY010", false,
-                 diagnostic("Acte complementaire isole",
-                            "L'acte complementaire YYYY010 est sans acte principal le meme jour", "E580", true)},
-        CasRegle{"supplement_ccambis", "YYYY010", true,
-                 diagnostic("Acte complementaire isole",
-                            "L'acte complementaire YYYY010 est sans acte principal le meme jour", "E580", true)}),
+        CasRegle{"supplement", "YYYY010", false, "", "", refus_supplement()},
+        CasRegle{"supplement_ccambis", "YYYY010", true, "", "", refus_supplement()},
+        // The practitioner overrides another rule than the one the act breaks: the broken rule
+        // still answers.
+        CasRegle{"dent_autre_regle_outrepassee", "HBGD035", false, "E580", "", refus_dent()},
+        CasRegle{"supplement_autre_regle_outrepassee", "YYYY010", false, "E670", "", refus_supplement()},
+        // The host gives the act's unit price: a price lifts no rule.
+        CasRegle{"dent_pu_hote", "HBGD035", false, "", prix_hote({{"HBGD035", "35.00"}}), refus_dent()},
+        CasRegle{"supplement_pu_hote", "YYYY010", false, "", prix_hote({{"YYYY010", "35.00"}}),
+                 refus_supplement()}),
     [](const ::testing::TestParamInfo<CasRegle>& i) { return std::string(i.param.nom); });
 
 // The supplement for a child under the CCAMbis complement, its isolation overridden by the
@@ -221,13 +248,17 @@
   const bool faite = c.reponse.rfind("OK/A_", 0) == 0;
   EXPECT_EQ(std::filesystem::exists(dossier_.chemin("FSE/File000000001.fse")), faite);
   if (faite) {
+    const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
+    for (const std::string etape : {"Controle complet = 0 ", "Formater Factures = 0", "Signer Facture CPS = 0"})
+      EXPECT_NE(sortie.find(etape), std::string::npos) << etape;
     EXPECT_EQ(actes_b2("000000001"), c.acte_b2);
-    // The summary's base is the act's price, never 0.
+    // The act's price in euros, from the cents that end its record ("<code> <cents>\n").
+    const std::size_t centimes = c.acte_b2.size() - 3;
+    const std::string prix = c.acte_b2.substr(4, centimes - 4) + "." + c.acte_b2.substr(centimes, 2);
+    // The summary's fee, left to the workstation, and its base are the act's price, never 0.
     const std::string resume = thelvane::test::lire_profil_python(dossier_.chemin("Interf/Facture.par"));
-    EXPECT_NE(resume.find("Tarification.Base_remboursement=" + c.acte_b2.substr(4, c.acte_b2.size() - 7) + "." +
-                          c.acte_b2.substr(c.acte_b2.size() - 3, 2) + "\n"),
-              std::string::npos)
-        << resume;
+    for (const std::string cle : {"Prestation.Montant_honoraires=", "Tarification.Base_remboursement="})
+      EXPECT_NE(resume.find(cle + prix + "\n"), std::string::npos) << cle << prix << "\n" << resume;
   }
 }
 
@@ -235,11 +266,21 @@
     Prix, PrixCCAM,
     ::testing::Values(
         CasPrix{"grille", "BACA008", "", false, "?", "", "OK/A_000000001" + kFin, "ATM 4180\n"},
-        CasPrix{"pu_hote", "HBGD035", "E670", false, "?", "[PU]\r\nHBGD035=35.00\r\n", "OK/A_000000001" + kFin,
-                "DEN 3500\n"},
+        CasPrix{"pu_hote", "HBGD035", "E670", false, "?", prix_hote({{"HBGD035", "35.00"}}),
+                "OK/A_000000001" + kFin, "DEN 3500\n"},
         CasPrix{"sans_prix", "HBGD035", "E670", false, "?", "", sans_prix("HBGD035"), ""},
         CasPrix{"sans_prix_honoraires_hote", "HBGD035", "E670", false, "500.00", "", sans_prix("HBGD035"), ""},
-        CasPrix{"sans_ccambis", "YYYY010", "E580", false, "?", "", sans_prix("YYYY010"), ""}),
+        CasPrix{"sans_ccambis", "YYYY010", "E580", false, "?", "", sans_prix("YYYY010"), ""},
+        // A [PU] price serves the act it names: among two prices the act takes its own, the one of
+        // another act prices neither an act without a price nor an act the grid prices.
+        CasPrix{"pu_hote_deux_actes", "HBGD035", "E670", false, "?",
+                prix_hote({{"YYYY010", "12.00"}, {"HBGD035", "28.50"}}), "OK/A_000000001" + kFin, "DEN 2850\n"},
+        CasPrix{"sans_prix_pu_autre_acte", "HBGD035", "E670", false, "?", prix_hote({{"YYYY010", "35.00"}}),
+                sans_prix("HBGD035"), ""},
+        CasPrix{"sans_ccambis_pu_autre_acte", "YYYY010", "E580", false, "?", prix_hote({{"HBGD035", "35.00"}}),
+                sans_prix("YYYY010"), ""},
+        CasPrix{"grille_pu_autre_acte", "BACA008", "", false, "?", prix_hote({{"HBGD035", "35.00"}}),
+                "OK/A_000000001" + kFin, "ATM 4180\n"}),
     [](const ::testing::TestParamInfo<CasPrix>& i) { return std::string(i.param.nom); });
 
 // The suture of the eyelid for a C2S beneficiary (the C2S card of the complementary road, its
